The test for opening the port and for `reset()` in the `ResponseTimeStats` tests would pass even if old response times stayed in the since-open histogram. After each restart it adds a single time, so the percentile is forced to that value, and after `reset()` the since-open figures are checked only for a zero count. The last hundred are barely checked across an opening either.

Make these tests fail when times from before an opening or a reset still influence the percentile. Also cover several openings in a row, with the last hundred spanning them. Keep the present behaviour of the class.

The test `OpeningThePortRestartsOnlyTheSinceOpenFigures` feeds 20 times from 1 ms to 20 ms, calls `restartSinceOpen()`, adds one time of 90'000 and expects 90'000 for the minimum, mean, percentile and maximum. That looks like a full check of the restart, but the percentile part of it is empty. `ResponseTimeStats` keeps the since-open percentile within the smallest and largest time seen. With a single sample those two bounds are equal, so the percentile is 90'000 whatever the histogram holds.

A concrete failure shows this. Suppose a restart cleared the count, sum, minimum and maximum but left the bins alone. After the 90'000 is added, the count is 1 and the wanted rank is 1, and the leftover 1 ms bin already satisfies it. That gives 1000, which is then raised to the minimum of 90'000, and the present check passes. In use, such a fault would drag the percentile down after a port is opened again, and it would do so without any visible sign of an error.

The cure is a second, different time after the restart, so that the bounds no longer coincide. I choose 8000. The correct since-open figures are then count 2, minimum 8000, mean 49'000, percentile 90'000 and maximum 90'000, because the nearest rank of 95 % of two samples is the second. With the bins left over from the 20 earlier times, rank 2 would be reached at 2 ms and raised to the minimum, so the percentile would be 8000 and the check would fail. The check with one sample stays, since it still pins the count, sum and bounds.

The value 8000 also suits the recent figures. The 20 earlier times sum to 210'000, and with 90'000 and 8000 the total is 308'000 over 22 samples, which is exactly 14'000. I want an exact mean here because the rounding of a fractional one is not something this test should fix. The rank is 21, and the 21st smallest of the 22 is 20'000. Before those additions, the recent figures directly after the restart are minimum 1000, mean 10'500, percentile 19'000 and maximum 20'000. Checking them all is stronger than the present check that the count is 20, and it still includes that count.

The part after `reset()` has a wider gap. It checks that both counts are 0, adds 3000 and then looks only at `recent()`. I check `sinceOpen()` for that one time as well, and then add 41'000 and check both summaries as 2, 3000, 22'000, 41'000 and 41'000. If `reset()` left the bins of 8 ms and 90 ms in place, rank 2 would fall on the 8 ms bin and the since-open percentile would be 8000 instead of 41'000.

One restart is also a thin sample of how the class is used, because a port can be opened many times. I therefore want a separate test with three openings of 40 answers each, running from 1 ms to 120 ms overall. Each opening is slower than the one before, and that order matters: the percentile is presumably found by counting up from the lowest bin, so only leftover times below the new ones can pull it down. The second opening should give a percentile of 78'000. With the first opening's bins still there, rank 38 would be reached at 38 ms and raised to the minimum of 41'000.

The same test can show that the last hundred ignore openings. After 120 answers the oldest 20 have dropped out, so `recent()` covers 21 ms to 120 ms, with a mean of 70'500 and a percentile of 115'000. That range includes answers from all three openings. The test also calls `restartSinceOpen()` before any time has been added, when the histogram is still empty, which is the natural order when a port opens for the first time.

I considered comparing against the internal bins, but they are private, and the percentile is what matters to a user of the class. Comparing with a freshly built object would also work, but literal figures match the style of the existing checks and cannot share a fault with the class. All the expected values follow from the documented nearest-rank rule and the whole-millisecond bins, so the class itself should need no change.

@@ -84,22 +84,57 @@
     }
 }
 
+// Each opening is slower than the one before: a quick time left in the histogram would
+// pull the percentile of the next opening down.
+TEST(ResponseTimeStats, EachOpeningCountsOnlyItsOwnAnswers) {
+    struct Opening {
+        const char *what;
+        std::vector<int64_t> times;
+        int64_t min, mean, p95, max;
+    };
+    const Opening openings[] = {
+        {"first opening", Ramp(40, 1000), 1000, 20'500, 38'000, 40'000},
+        {"second opening", Ramp(40, 1000, 40'000), 41'000, 60'500, 78'000, 80'000},
+        {"third opening", Ramp(40, 1000, 80'000), 81'000, 100'500, 118'000, 120'000},
+    };
+    tc::ResponseTimeStats stats;
+    for (const Opening &o : openings) {
+        SCOPED_TRACE(o.what);
+        stats.restartSinceOpen();
+        for (int64_t t : o.times)
+            stats.add(t);
+        ExpectSummary(stats.sinceOpen(), 40, o.min, o.mean, o.p95, o.max);
+    }
+    // Of the 120 answers the last hundred are 21 ms .. 120 ms, across all three openings.
+    ExpectSummary(stats.recent(), 100, 21'000, 70'500, 115'000, 120'000);
+}
+
 TEST(ResponseTimeStats, OpeningThePortRestartsOnlyTheSinceOpenFigures) {
     tc::ResponseTimeStats stats;
     for (int64_t t : Ramp(20, 1000))
         stats.add(t);
     stats.restartSinceOpen();
     EXPECT_EQ(stats.sinceOpen().count, 0);
-    EXPECT_EQ(stats.recent().count, 20);
+    ExpectSummary(stats.recent(), 20, 1000, 10'500, 19'000, 20'000);
     stats.add(90'000);
     ExpectSummary(stats.sinceOpen(), 1, 90'000, 90'000, 90'000, 90'000);
     EXPECT_EQ(stats.recent().maxUs, 90'000);
+    // One time alone is its own percentile whatever the histogram holds. With two, times
+    // left from before the opening would pull the percentile down to 8 ms.
+    stats.add(8000);
+    ExpectSummary(stats.sinceOpen(), 2, 8000, 49'000, 90'000, 90'000);
+    ExpectSummary(stats.recent(), 22, 1000, 14'000, 20'000, 90'000);
 
     stats.reset();
     EXPECT_EQ(stats.recent().count, 0);
     EXPECT_EQ(stats.sinceOpen().count, 0);
     stats.add(3000);
     ExpectSummary(stats.recent(), 1, 3000, 3000, 3000, 3000);
+    ExpectSummary(stats.sinceOpen(), 1, 3000, 3000, 3000, 3000);
+    // The 8 ms from before the reset would be the percentile here if it were still counted.
+    stats.add(41'000);
+    ExpectSummary(stats.recent(), 2, 3000, 22'000, 41'000, 41'000);
+    ExpectSummary(stats.sinceOpen(), 2, 3000, 22'000, 41'000, 41'000);
 }
 
 } // namespace
